Several class checks in the object tests would accept the wrong class. Two classes here answer to the name "TTriangle", and a class without its own metaclass reports its parent's, so neither a matching name nor a passing Is test shows what was really built. The virtual constructor test even goes on to a static_cast after its class check has failed. Objects made through a metaclass should be confirmed as exactly the expected class before they are cast, and the two TTriangle classes should be told apart in naming, ancestry, creation and registry lookup. Otherwise a mix-up could go unnoticed.

The tests are meant to prove that a metaclass describes and creates the right class. Some of their checks ask a weaker question than that. They compare a class name, or they ask Is, and both can give the expected answer for an object of a different class. I want the checks to settle the exact class wherever the rest of the test depends on it.

The name is weak because of how metaclasses get it. RTL_IMPLEMENT_CLASS stores the bare name without the namespace, so other::TTriangle and the TTriangle outside that namespace both answer "TTriangle". The comment inside other::TTriangle says the same. A check such as EXPECT_EQ(plain.ClassName(), "TTriangle") therefore passes for either metaclass.

Is has a different weakness. It asks the object for its ClassType and walks upwards, so it accepts descendants, and it sees only what the object reports. TTriangleWithoutMetaClass declares no metaclass and reports its parent's. For an object of that class, Is<TTriangle> answers true and even ClassType equals TTriangle::StaticClass(), although the C++ type is a different one.

The most concrete defect is in the virtual constructor test. It compares shape->ClassType() with shapeClass through EXPECT_EQ, and two lines later it calls Corners() through static_cast<TShapeBase*>(shape). EXPECT_EQ records a failure and carries on. If the metaclass ever built a plain TComponent, the test would report the mismatch and then run straight into undefined behaviour, so a clean failure could turn into a crash. The test of Create() without an owner already uses ASSERT for this very reason and says so in its comment.

I considered only switching that line to ASSERT_EQ on ClassType. That would stop the bad cast, but it would still trust what the object says about itself, and it would dereference shape before anything shows that it is not null. A single predicate that covers null, the metaclass and the C++ type is better, because the same question comes up in several tests.

So I add a small template, IsExactly<T>, which returns a ::testing::AssertionResult. It fails for a null object, then for a metaclass other than T::StaticClass(), and then when typeid(*Obj) differs from typeid(T). TObject has virtual functions, so typeid on the dereferenced pointer gives the dynamic type. Returning an AssertionResult lets each failure explain itself, which matters when both classes involved print as TTriangle. The template needs the typeinfo header, and I include it directly instead of relying on expect_throw.h to bring it in.

Take the object plain, of class TTriangleWithoutMetaClass. Today its only check is that ClassName() gives "TTriangle", and it passes. With the new checks the name still matches, ClassType() equals TTriangle::StaticClass() and Is<TTriangle> is true, but IsExactly<TTriangle> is false because the typeid differs. That is the correct answer, and the test pins all four results side by side.

The same object lets me check one more documented rule: a shared metaclass makes instances of the parent. Calling plain.ClassType()->Create() should give a real TTriangle, and IsExactly<TTriangle> is true only in that case. Is<TTriangle> could not separate that result from a TTriangleWithoutMetaClass object. The new instance has no owner, so a unique_ptr holds it.

The second example is an other::TTriangle object. Its ClassName() is also "TTriangle", so a name comparison takes it for the component class. IsExactly<TTriangle> rejects it at the metaclass comparison, and its ClassType() equals other::TTriangle::StaticClass(). To use this class in the early tests I have to declare it before them, so its namespace moves up from just before the registry fixture to just before the first test. The class itself stays the same; only its leading comment grows, because the class now serves more than the registry's conflict rule.

Ancestry needs the namesake too. An InheritsFrom that compared class names would have to be caught by a pair of classes that share a name, and no present case contains such a pair. I add both directions between the two TTriangle classes, expecting false, along with the namesake against TShapeBase, false, and against TPersistent, true. The failure text prints only the two class names, so these cases would read "TTriangle / TTriangle" in either direction. I put the position of the case in front of the names so that a failure can be traced to its row.

For creation without an owner, the two existing ASSERT_TRUE checks become IsExactly, so the casts to TComponent and TPoint3 still follow a fatal check, now a stricter one. Each new check implies the Is check it replaces, because an object whose ClassType is T::StaticClass() inherits from T by definition. I also create the namesake there, since its metaclass must build other::TTriangle through the default constructor.

In the registry, the last test finds "TTriangle" and creates it inside form, checking the class of the result only with Is. I make that check exact and then hand the name to the namesake. After unregistering the first class and registering the second, the same FindClass("TTriangle") call must lead to an other::TTriangle. That class derives from TPersistent and not from TComponent, so Create(&form) must raise EInvalidCast with "TTriangle is not a component class", and form must still hold exactly one component, the first triangle.

Cleanup needs some thought, since that test now leaves a different class registered when it ends. The fixture's TearDown probably unregisters both TTriangle classes; its comment about unregistering absent classes being harmless fits that, and UnRegisterClass is documented to ignore a class that is not registered. The namesake made through the registry belongs to a unique_ptr, while the first shape stays with form.

What must stay pinned is the distinction itself. IsExactly has to be seen failing as well as passing, otherwise a mistake in it would weaken every check that uses it. The test of reported classes therefore expects false for plain, for the namesake and for a null object, one for each way it can fail. The existing name, tag, corner, owner and index checks stay in place, and nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "expect_throw.h"
 #include "rtl/classes/collection.h"
@@ -59,8 +60,42 @@
   using TTriangle::TTriangle;
 };
 
+namespace other {
+// Another class of the same name as one above. The registry refuses to hold both at once, and a
+// check that compares only names cannot tell them apart.
+class TTriangle : public TPersistent {
+  // The class name leaves out the namespace, so this class and the one above both answer to
+  // "TTriangle" while having different metaclasses.
+  RTL_DECLARE_CLASS(TTriangle, TPersistent)
+};
+RTL_IMPLEMENT_CLASS(TTriangle)
+}  // namespace other
+
+// Passes when Obj is an instance of T itself. Neither the class name nor Is<T> settles that: two
+// classes here are named TTriangle, and a class without a metaclass of its own reports its
+// parent's. So the C++ type is compared as well as the metaclass.
+template <class T>
+::testing::AssertionResult IsExactly(const TObject* Obj) {
+  if (Obj == nullptr) {
+    return ::testing::AssertionFailure() << "the object is nil";
+  }
+  if (Obj->ClassType() != T::StaticClass()) {
+    return ::testing::AssertionFailure()
+           << "the object has another metaclass, named " << Obj->ClassName();
+  }
+  if (typeid(*Obj) != typeid(T)) {
+    return ::testing::AssertionFailure() << "the object reports " << Obj->ClassName()
+                                         << " but its C++ type is " << typeid(*Obj).name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MetaClass, NamesAndParents) {
   EXPECT_EQ(TTriangle::StaticClass()->ClassName(), "TTriangle");
+  // The namesake answers the same name but is a class of its own, with a parent of its own.
+  EXPECT_EQ(other::TTriangle::StaticClass()->ClassName(), "TTriangle");
+  EXPECT_NE(other::TTriangle::StaticClass(), TTriangle::StaticClass());
+  EXPECT_EQ(other::TTriangle::StaticClass()->ClassParent(), TPersistent::StaticClass());
   EXPECT_EQ(TTriangle::StaticClass()->ClassParent(), TShapeBase::StaticClass());
   EXPECT_EQ(TShapeBase::StaticClass()->ClassParent(), TComponent::StaticClass());
   EXPECT_EQ(TComponent::StaticClass()->ClassParent(), TPersistent::StaticClass());
@@ -79,6 +114,21 @@
 
   TTriangleWithoutMetaClass plain(nullptr);
   EXPECT_EQ(plain.ClassName(), "TTriangle");
+  // The name alone would also fit other::TTriangle, so the metaclass is compared too.
+  EXPECT_EQ(plain.ClassType(), TTriangle::StaticClass());
+  // Is goes by the metaclass and takes the object for a TTriangle; its C++ type is another one.
+  EXPECT_TRUE(Is<TTriangle>(&plain));
+  EXPECT_FALSE(IsExactly<TTriangle>(&plain));
+  // The shared metaclass knows only the class that declared it, so it makes that class.
+  std::unique_ptr<TObject> made(plain.ClassType()->Create());
+  EXPECT_TRUE(IsExactly<TTriangle>(made.get()));
+
+  other::TTriangle namesake;
+  EXPECT_EQ(namesake.ClassName(), "TTriangle");
+  EXPECT_EQ(namesake.ClassType(), other::TTriangle::StaticClass());
+  EXPECT_TRUE(IsExactly<other::TTriangle>(&namesake));
+  EXPECT_FALSE(IsExactly<TTriangle>(&namesake));
+  EXPECT_FALSE(IsExactly<TTriangle>(nullptr));
 }
 
 TEST(MetaClass, InheritsFrom) {
@@ -98,10 +148,17 @@
       {TPoint3::StaticClass(), TComponent::StaticClass(), false},
       {TObject::StaticClass(), TPersistent::StaticClass(), false},
       {TTriangle::StaticClass(), nullptr, false},
+      // Sharing a name makes no relation: the two TTriangle classes meet only in TPersistent.
+      {TTriangle::StaticClass(), other::TTriangle::StaticClass(), false},
+      {other::TTriangle::StaticClass(), TTriangle::StaticClass(), false},
+      {other::TTriangle::StaticClass(), TShapeBase::StaticClass(), false},
+      {other::TTriangle::StaticClass(), TPersistent::StaticClass(), true},
   };
   for (const Case& c : cases) {
+    // The position tells apart the cases whose class names read the same.
     EXPECT_EQ(c.Class->InheritsFrom(c.Ancestor), c.Expected)
-        << c.Class->ClassName() << " / " << (c.Ancestor ? c.Ancestor->ClassName() : "nil");
+        << "case " << (&c - cases) << ": " << c.Class->ClassName() << " / "
+        << (c.Ancestor ? c.Ancestor->ClassName() : "nil");
   }
 }
 
@@ -123,6 +180,9 @@
   // The variable shapeClass decides at run time what is built; the static result type is only
   // TComponent. The object is not deleted here because it belongs to owner.
   TComponent* shape = shapeClass->Create(&owner);
+  // ASSERT and not EXPECT, because the lines below dereference shape and cast it to TShapeBase,
+  // which is valid only for an object of the expected class.
+  ASSERT_TRUE(IsExactly<TTriangle>(shape));
   EXPECT_EQ(shape->ClassType(), shapeClass);
   EXPECT_EQ(shape->GetTag(), 3);  // TTriangle's own constructor ran
   EXPECT_EQ(static_cast<TShapeBase*>(shape)->Corners(), 3);
@@ -134,12 +194,17 @@
   std::unique_ptr<TObject> shape(TTriangle::StaticClass()->Create());
   // ASSERT and not EXPECT, because the static_cast after it is valid only for an object of this
   // class.
-  ASSERT_TRUE(Is<TTriangle>(shape.get()));
+  ASSERT_TRUE(IsExactly<TTriangle>(shape.get()));
   EXPECT_EQ(static_cast<TComponent*>(shape.get())->GetOwner(), nullptr);
 
   std::unique_ptr<TObject> point(TPoint3::StaticClass()->Create());
-  ASSERT_TRUE(Is<TPoint3>(point.get()));
+  ASSERT_TRUE(IsExactly<TPoint3>(point.get()));
   EXPECT_EQ(static_cast<TPoint3*>(point.get())->X, 7);
+
+  // The namesake's metaclass makes the namesake, not the component class of that name.
+  std::unique_ptr<TObject> namesake(other::TTriangle::StaticClass()->Create());
+  EXPECT_TRUE(IsExactly<other::TTriangle>(namesake.get()));
+  EXPECT_FALSE(Is<TComponent>(namesake.get()));
 }
 
 TEST(MetaClass, ClassesThatCannotBeCreated) {
@@ -161,16 +226,6 @@
   EXPECT_EQ(owner.GetComponentCount(), 0);
 }
 
-namespace other {
-// Another class of the same name as one above, for the registry's conflict rule.
-class TTriangle : public TPersistent {
-  // The class name leaves out the namespace, so this class and the one above both answer to
-  // "TTriangle" while having different metaclasses.
-  RTL_DECLARE_CLASS(TTriangle, TPersistent)
-};
-RTL_IMPLEMENT_CLASS(TTriangle)
-}  // namespace other
-
 // Each registry test leaves the registry as it found it.
 class ClassRegistry : public ::testing::Test {
  protected:
@@ -235,8 +290,19 @@
   // The result can be used without a null check because FindClass throws for an unknown name. The
   // new component enters form as its first entry, at index 0.
   TComponent* shape = FindClass("TTriangle")->Create(&form);
-  EXPECT_TRUE(Is<TTriangle>(shape));
+  EXPECT_TRUE(IsExactly<TTriangle>(shape));
   EXPECT_EQ(form.GetComponent(0), shape);
+
+  // Once the name belongs to the other class, the same lookup makes an object of that class.
+  UnRegisterClass(TTriangle::StaticClass());
+  RegisterClass(other::TTriangle::StaticClass());
+  std::unique_ptr<TObject> namesake(FindClass("TTriangle")->Create());
+  EXPECT_TRUE(IsExactly<other::TTriangle>(namesake.get()));
+  // That class is not a component class, so it cannot be made with an owner, and form keeps only
+  // the shape it already has.
+  EXPECT_THROW_MSG(FindClass("TTriangle")->Create(&form), EInvalidCast,
+                   "TTriangle is not a component class");
+  EXPECT_EQ(form.GetComponentCount(), 1);
 }
 
 }  // namespace
